The legacy login checks against the ejabberd test server prove that a digest made from the right stream id and password is accepted, and that one made from a wrong password is refused. They do not show that the stream id matters. A client that hashed another stream's id, or left the id out, is not covered. Please have the tests establish that both of these digests are refused even with the correct password, and that two connections get different, non-empty stream ids. The client's interoperability tests rely on this.

The legacy login table has four rows: "alicepw" and "wrong", each sent once as a plain password and once as a digest. The digest is always sha1Hex(stream.streamId() + c.credential), so the id that goes into it is always that of the stream carrying the request. The only thing that varies in a digest row is the password. The comment above the table gives the formula as stream id plus password, but the rows exercise only the second half of it.

This matters because these tests describe the server that the client's own interoperability tests run against. If the server accepted a digest made from some other id, a client that picked up the wrong id would log in anyway, and a test of that client would prove little. The wrong-password row cannot reveal this, since its digest is wrong whatever the server does with the id. The missing rows are those where the password is right and only the id is wrong.

There are two natural ways to get the id wrong. One is to use the id of a different stream, as a client might after reconnecting with a stale value. The other is to leave the id out and hash the password alone. Suppose the probe stream has the id "abc" and the stream under test has "def". Today the two digest rows hash "defalicepw", which is accepted, and "defwrong", which is refused. The new rows hash "abcalicepw" and "alicepw" on the same kind of stream, and both are expected to be refused because the server computes its own value from "defalicepw".

The bool digest field cannot express this, because there are now four ways to present the password. A second bool next to it would allow meaningless combinations, such as a plain password with a foreign id. I prefer a small enum, LegacyForm, with a function, legacyCredential, that turns a form, a password and the two ids into the credential element. It belongs beside sha1Hex, which it calls. The loop then has no nested conditionals, and the existing four rows still produce the elements they produce now.

For the foreign id I want a real one from the same server, not an invented string, because a genuine id has the right shape and is the value a confused client would actually send. The test already has the probe stream, on which it asks for the login fields, and streamId() reads the id from the stream header that RawXmppStream keeps. The probe therefore supplies the value without another connection. It should still be in scope inside the loop, as it is declared in the test body ahead of the table.

The foreign-id row makes sense only if the ids really differ. The features test currently checks only that the id is not empty, although its comment gives the reason as a digest that changes from stream to stream. A constant, non-empty id would satisfy that check. I open a second connection there, while the first is still open, and require its id to be non-empty and different from the first one. If the ids ever stopped differing, this check would name the cause directly, instead of leaving someone to work it out from a digest that was unexpectedly accepted.

The trace text has to change with the table. It is now built from the password and " as digest" or " as password", which would give the same text, "alicepw as digest", for three different rows. Each row gets a short description of its own, so that a failure says which form was sent. The new rows set accepted to false, and the refusal they then expect is probably the same one the wrong-password rows already check for, so I see no need for a separate branch.

Both new rows must use the correct password, otherwise they would only repeat the wrong-password case. Each row keeps its own connection, so a refusal cannot affect the row after it. I leave out digests with the id and password in the opposite order, since such a row would say little beyond what these two already establish. The helper needs nothing beyond std::string and the SHA code already in use, so no further include is required.

@@ -25,6 +25,21 @@
     return sha.hexDigest();
 }
 
+// How a legacy login request carries the password. The last two are digests that do not belong to
+// the stream they are sent on.
+enum class LegacyForm { Password, Digest, OtherStreamDigest, DigestWithoutId };
+
+// The credential element for a legacy login on the stream with the id `id`; `otherId` is the id of
+// a different stream.
+std::string legacyCredential(LegacyForm form, const std::string& password, const std::string& id,
+                             const std::string& otherId) {
+    if (form == LegacyForm::Password) return "<password>" + password + "</password>";
+    std::string hashedId;
+    if (form == LegacyForm::Digest) hashedId = id;
+    if (form == LegacyForm::OtherStreamDigest) hashedId = otherId;
+    return "<digest>" + sha1Hex(hashedId + password) + "</digest>";
+}
+
 }  // namespace
 
 // Opens a stream and sends no credentials, so what it reads are the features a client sees before
@@ -41,6 +56,12 @@
     // The digest form of the legacy login hashes this id in front of the password, so an empty one
     // would leave the digest with nothing that changes from stream to stream.
     EXPECT_FALSE(stream.streamId().empty());
+    // The id must really change, too: a second connection, opened only for this, gets another one.
+    RawXmppStream second;
+    ASSERT_TRUE(second.connect(server->c2sPort()));
+    ASSERT_TRUE(second.open(server->domain()));
+    EXPECT_FALSE(second.streamId().empty());
+    EXPECT_NE(second.streamId(), stream.streamId());
 
     const auto mechanisms = saslMechanisms(features.get());
     EXPECT_TRUE(contains(mechanisms, "DIGEST-MD5")) << xml(features);
@@ -135,27 +156,31 @@
     for (const char* field : {"username", "password", "digest", "resource"})
         EXPECT_TRUE(offered->childNamed(field)) << field << " missing: " << xml(fields);
 
-    // Digest = hex(SHA-1(stream id + password)); a wrong one is refused.
+    // Digest = hex(SHA-1(stream id + password)); a wrong one is refused, whether the password or
+    // the stream id in it is wrong.
     const struct {
+        const char* what;
         const char* credential;
-        bool digest;
+        LegacyForm form;
         bool accepted;
     } cases[] = {
-        {"alicepw", false, true},
-        {"alicepw", true, true},
-        {"wrong", false, false},
-        {"wrong", true, false},
+        {"right password", "alicepw", LegacyForm::Password, true},
+        {"digest of the right password", "alicepw", LegacyForm::Digest, true},
+        {"wrong password", "wrong", LegacyForm::Password, false},
+        {"digest of a wrong password", "wrong", LegacyForm::Digest, false},
+        {"digest with another stream's id", "alicepw", LegacyForm::OtherStreamDigest, false},
+        {"digest without a stream id", "alicepw", LegacyForm::DigestWithoutId, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.credential) + (c.digest ? " as digest" : " as password"));
+        SCOPED_TRACE(c.what);
         RawXmppStream stream;
         ASSERT_TRUE(stream.connect(server->c2sPort()));
         ASSERT_TRUE(stream.open(server->domain()));
         // The digest can be computed only after open(), and only for this very stream. If the id
         // were "abc", the hashed text for alice would be "abcalicepw", and on the next connection
         // the same password gives another digest.
-        const std::string credential = c.digest ? "<digest>" + sha1Hex(stream.streamId() + c.credential) + "</digest>"
-                                                : "<password>" + std::string(c.credential) + "</password>";
+        // The probe's id serves as the one of another stream.
+        const std::string credential = legacyCredential(c.form, c.credential, stream.streamId(), probe.streamId());
         // The resource goes into the same request: this login has no separate bind step, so a
         // successful result means the session already has its full JID.
         auto answer =
